The score row tests leave parts of the documented `ScoresFont` behaviour unchecked. A plain-text row is only asked for switch child 0. An unknown style is only tried after "2", so a fallback to "2" would go unnoticed. We also want checks that two rows in use keep their own name, form and colours, that initialisation fails when a row lacks its switch, text, score or either parameters node, and that rows below a non-empty base path are found. The menu relies on all of this, so a regression should fail a test. Existing checks stay.

The plain-text test calls `SetValue("Anna", 0, "highlight")` and then expects "Anna" in both text nodes and switch index 0. Zero is the only form it passes. The `ScoresFont` header says that the form is the switch's child, so a plain-text row has to follow whatever index it is given. An implementation that always selected child 0 would satisfy the present check.

The style table has a similar blind spot. Its entries run "highlight", "1", "2", "other", and "other" expects red 0.28 and alpha 0.8, which are exactly the values of "2". The comment above the table says that an unknown style keeps the colours, but an implementation that treated every unknown style as "2" would produce the same numbers. The order of the entries hides the difference.

For the form I add a second call in the same test, `SetValue("Berta", 1, "highlight")`. Today the last observed state there is "Anna" with index 0. With the new call, `scoresfont0/text` must read "Berta" and the switch must report 1. I do not check `tex` for child 1, because the header only promises that the text is shown in the chosen form, and whether the hidden plain node is also written is probably an implementation detail. The style loop afterwards passes form 0 again, so its colour checks are unaffected.

For the styles, one more "other" entry directly after "1" is enough. At that point the row holds red 0.0 and alpha 0.7, and the new entry expects the same pair. A fallback to "2" would give 0.28 and 0.8 and fail, and a fallback to "highlight" would give 1.0 and 1.0 and fail as well. The existing "other" after "2" stays, so keeping the colours is now shown from two different starting points. A separate test would only repeat the loop that already compares both parameters nodes.

The pool has two replications, yet a row's state is more than one node, so rows could in principle bind to each other's nodes. I want a test that obtains both rows and gives them different names, forms and styles. The first gets "Anna", form 0 and "highlight"; the second gets "Ben", form 1 and "1". Then `scoresfont0` must hold "Anna", index 0 and red 1.0, while `scoresfont1` must hold "Ben", index 1 and alpha 0.7. If the second row wrote into the first row's nodes, the first set of expectations would break.

The same test is a good place for the accessors `GetScoreText`, `GetParameters` and `GetScoreParameters`. Callers probably use them to fill in the score, so they should return the nodes of their own row. I compare the pointers from the second row with the nodes found under `scoresfont1`. Using the second row matters, because an index mistake that always led to row 0 would be invisible on the first row. I compare identity and write nothing through the score pointer, which keeps the check independent of the text interface's setters.

The header also states that a row's `Init` returns false when one of its nodes is missing. I check this for five ids: `switch`, `text`, `score`, `parameters` and `parameters_score`. I leave `tex` out, since it is the optional node. For each id the test takes the normal template and changes that one id to `renamed`. With "score", for example, the template carries `id='renamed'` and the lookup of `score` finds nothing, so the container must refuse to initialise.

Renaming is safer than cutting the element out. The switch has children, so removing its tag would also remove `text`, and the test would no longer isolate one missing node. Matching the whole attribute with its closing quote also keeps `parameters` apart from `parameters_score`, and `text` apart from the spliced `tex`.

These cases need five different scenes. `ViewSceneFixture` offers `DestroyScene` for exactly this purpose, so a loop works without a parameterised suite. Each round registers its template under its own resource id, because I do not want to rely on how the fake collection treats a second graph with the same id. The container lives in an inner scope and is de-initialised before the scene is destroyed, so it holds no nodes of a dead graph. I do not assert the result of that `DeInit`, because the header does not say what it returns after a partial binding. The trace names the id, so a failure points to the node concerned.

The base path is the last gap. `ScoresFontContainer::Init` binds the rows under the base path plus "/scoresfont_container", so a non-empty path that really leads to rows deserves a case. I put the pool inside a namespace called `menu` and pass "/menu". With two rows bound, `SetValue("Carl", 0, "2")` must show up at `menu/scoresfont0/text`. If the path were applied to the container only and not to the instances, that initialisation would fail.

`BuildRows` does too much in one step for these new scenes: it splices the template, registers it and builds a fixed view around the instance. I split it into `RowGraph`, which returns the template with its `tex` node, and `AddPool`, which registers a template and returns the instance element. `BuildRows` keeps its signature and composes the two into the same scene text as today, so existing tests build the same rows. Optional parameters on `BuildRows` would be shorter, but one for the renamed id and another for the surrounding namespace would make its calls harder to read.

The comment at the top says that the plain-text form picks switch child 0. That describes the old test input and not the rule, so it has to say that such a row shows the child it is given. Its last sentences should also mention the independence of the rows and the base path. No new include is needed: the interfaces come in with the headers that are already there.

@@ -1,10 +1,11 @@
 /*
  * Tests score rows, built from a two-row pool of a row template whose scene uses fake text node
  * classes. Each test splices its own "tex" node into the row. Whether that node is a text node
- * decides the row's form: the plain-text form picks switch child 0 and also writes the name into
- * "tex", while the display-text form picks child 1. SetValue writes the name, picks the switch
- * child and colours the row by a style name. Further tests check grid snapping, failing
- * initialisation and the font check of CanRender.
+ * decides the row's form: a plain-text row shows the switch child it is given and, for child 0,
+ * has the name in "tex" too, while a display-text row always picks child 1. SetValue writes the
+ * name, picks the switch child and colours the row by a style name. Further tests check that rows
+ * are independent, grid snapping, failing initialisation, the base path and the font check of
+ * CanRender.
  */
 #include <gtest/gtest.h>
 
@@ -41,17 +42,27 @@
     {
     }
 
-    // A pool of rows whose "tex" node is of the given class.
-    Graph::INamespace* BuildRows(const std::string& texNode)
+    // The row template with the given "tex" node.
+    static std::string RowGraph(const std::string& texNode)
     {
         std::string graph = kRowGraph;
         // The opening tag "<Transform id='position'>" is 25 characters long, so the insert lands
         // right after it and makes the test's node the transform's first child.
         graph.replace(graph.find("<Transform id='position'>") + 25, 0, texNode);
-        mCollection.AddGraph("app:row", graph.c_str());
+        return graph;
+    }
+    // Registers a row template and returns the element of a pool of two rows built from it.
+    std::string AddPool(const std::string& resourceId, const std::string& graph)
+    {
+        mCollection.AddGraph(resourceId.c_str(), graph.c_str());
         // With two replications the "{replication}" in the template gives the namespaces
         // scoresfont0 and scoresfont1.
-        return Scene("<View><Instance id='scoresfont_container' graphResourceId='app:row' replications='2'/></View>");
+        return "<Instance id='scoresfont_container' graphResourceId='" + resourceId + "' replications='2'/>";
+    }
+    // A pool of rows whose "tex" node is of the given class.
+    Graph::INamespace* BuildRows(const std::string& texNode)
+    {
+        return Scene("<View>" + AddPool("app:row", RowGraph(texNode)) + "</View>");
     }
     std::string Text(Graph::INamespace* scene, const char* path)
     {
@@ -78,6 +89,9 @@
     EXPECT_EQ(Text(scene, "scoresfont0/text"), "Anna");
     EXPECT_EQ(Text(scene, "scoresfont0/tex"), "Anna");
     EXPECT_EQ(Find<Graph::ISwitch>(scene, "scoresfont0/switch")->GetIndex(), 0);
+    row->SetValue("Berta", 1, "highlight");
+    EXPECT_EQ(Text(scene, "scoresfont0/text"), "Berta");
+    EXPECT_EQ(Find<Graph::ISwitch>(scene, "scoresfont0/switch")->GetIndex(), 1);
 
     // The style colours the text and the score; an unknown style keeps the colours.
     const struct
@@ -85,7 +99,11 @@
         const char* mStyle;
         Float mRed;
         Float mAlpha;
-    } styles[] = {{"highlight", 1.0f, 1.0f}, {"1", 0.0f, 0.7f}, {"2", 0.28f, 0.8f}, {"other", 0.28f, 0.8f}};
+    } styles[] = {{"highlight", 1.0f, 1.0f},
+                  {"1", 0.0f, 0.7f},
+                  {"other", 0.0f, 0.7f}, // kept from "1", so no fallback to a fixed style
+                  {"2", 0.28f, 0.8f},
+                  {"other", 0.28f, 0.8f}};
     for (const auto& style : styles) {
         row->SetValue("Anna", 0, style.mStyle);
         for (const char* parameters : {"scoresfont0/parameters", "scoresfont0/parameters_score"}) {
@@ -114,6 +132,30 @@
     EXPECT_TRUE(mRows.DeInit());
 }
 
+TEST_F(ScoresFontTest, RowsKeepTheirOwnNameFormAndColours)
+{
+    Graph::INamespace* scene = BuildRows("<FakeText id='tex'/>");
+    ASSERT_NE(scene, nullptr);
+    ASSERT_TRUE(mRows.Init(scene, ""));
+    ScoresFont* first = mRows.Obtain();
+    ScoresFont* second = mRows.Obtain();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->SetValue("Anna", 0, "highlight");
+    second->SetValue("Ben", 1, "1");
+    EXPECT_EQ(Text(scene, "scoresfont0/text"), "Anna");
+    EXPECT_EQ(Text(scene, "scoresfont1/text"), "Ben");
+    EXPECT_EQ(Find<Graph::ISwitch>(scene, "scoresfont0/switch")->GetIndex(), 0);
+    EXPECT_EQ(Find<Graph::ISwitch>(scene, "scoresfont1/switch")->GetIndex(), 1);
+    EXPECT_EQ(Find<Graph::IParameters>(scene, "scoresfont0/parameters")->GetColor(1).red, 1.0f);
+    EXPECT_EQ(Find<Graph::IParameters>(scene, "scoresfont1/parameters")->GetColor(1).alpha, 0.7f);
+    // The accessors lead to the nodes of their own row.
+    EXPECT_EQ(second->GetScoreText(), Find<Graph::IDisplayText>(scene, "scoresfont1/score"));
+    EXPECT_EQ(second->GetParameters(), Find<Graph::IParameters>(scene, "scoresfont1/parameters"));
+    EXPECT_EQ(second->GetScoreParameters(), Find<Graph::IParameters>(scene, "scoresfont1/parameters_score"));
+    EXPECT_TRUE(mRows.DeInit());
+}
+
 // The rows are drawn into the scroll list's picture at one unit per pixel: on a display of 1.25
 // units per pixel their parts still stand on whole units of it.
 TEST_F(ScoresFontTest, RowPartsSnapToTheListPicturesGrid)
@@ -144,6 +186,41 @@
     EXPECT_FALSE(wrong.Init(scene, "/nowhere"));
     ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(wrong.DeInit());
+}
+
+TEST_F(ScoresFontTest, RowWithoutARequiredNodeFailsInit)
+{
+    for (const char* id : {"switch", "text", "score", "parameters", "parameters_score"}) {
+        SCOPED_TRACE(id);
+        std::string graph = RowGraph("<FakeText id='tex'/>");
+        // Under another id the node is missing for the row, while its children stay in place.
+        const std::string attribute = "id='" + std::string(id) + "'";
+        graph.replace(graph.find(attribute), attribute.size(), "id='renamed'");
+        Graph::INamespace* scene = Scene("<View>" + AddPool("app:row_" + std::string(id), graph) + "</View>");
+        ASSERT_NE(scene, nullptr);
+        {
+            ScoresFontContainer rows;
+            ::testing::internal::CaptureStderr();
+            EXPECT_FALSE(rows.Init(scene, ""));
+            ::testing::internal::GetCapturedStderr();
+            rows.DeInit(); // lets go of what was bound before the scene goes
+        }
+        EXPECT_TRUE(DestroyScene());
+    }
+}
+
+TEST_F(ScoresFontTest, BasePathLeadsToRowsInAnotherNamespace)
+{
+    Graph::INamespace* scene = Scene("<View><Namespace id='menu'>" +
+                                     AddPool("app:row", RowGraph("<FakeText id='tex'/>")) + "</Namespace></View>");
+    ASSERT_NE(scene, nullptr);
+    ASSERT_TRUE(mRows.Init(scene, "/menu"));
+    ASSERT_EQ(mRows.GetCount(), 2u);
+    ScoresFont* row = mRows.Obtain();
+    ASSERT_NE(row, nullptr);
+    row->SetValue("Carl", 0, "2");
+    EXPECT_EQ(Text(scene, "menu/scoresfont0/text"), "Carl");
+    EXPECT_TRUE(mRows.DeInit());
 }
 
 TEST(ScoresFontCanRenderTest, AsksTheFontForEveryCharacterAboveTheSpace)
